The selection stores each column as sorted, disjoint row ranges, but the arithmetic on those ranges is written out separately in several places. Selecting and deselecting a rectangle are two long loops inside one function, lowering the row count clips ranges with a loop of its own, and the selected-cell test has yet another search. A reader must check the same boundary conditions each time, and a mistake in one copy would not show in the others. State the row-range arithmetic once and let these operations share it. Callers must see exactly the same selection as today.

A column's selection is a vector of `Range` values, each with an inclusive `first` and `last`, kept sorted and disjoint. Three member functions work directly on that representation: `ApplyRect` joins or cuts a run of rows, `SetRowCount` drops what lies at or past the new count, and `IsSelected` looks up a single row. Each of them has its own comparisons, although all three start from the same question, namely which stored ranges share a row with a given interval.

`ApplyRect` is the hardest to read. Its select branch walks every range, grows a local `joined`, and carries a `placed` flag so that `joined` is pushed before the first range that lies after it, or at the end if there is none. Its deselect branch is a second loop with different conditions. Both branches sit inside the column loop, so the function mixes the choice of columns with the details of interval arithmetic.

`SetRowCount` repeats part of the deselect branch. It keeps a range if `r.first < count` and clips its end to `count - 1`, which is precisely what cutting every row from `count` upwards does. `IsSelected` uses `std::upper_bound` with a custom comparator and then steps back one element, which is correct but needs a comment with a worked example to convince the reader.

I therefore want one function that answers the shared question. `Overlapping` takes the ranges and an interval, and returns the half-open iterator pair of stored ranges that touch the interval. The first `std::partition_point` skips ranges with `r.last < first`, and the second runs from there over ranges with `r.first <= last`. Both predicates are monotonic, because in a sorted, disjoint list the `first` values and the `last` values both ascend.

On top of that, `WithRows` and `WithoutRows` each return the complete new list for one column. Both copy the ranges before the overlapped run, put something in place of the run, and copy the ranges after it. For a join, that something is one range that covers the run and the new rows. For a cut, it is at most two remainders, one on each side. The `placed` flag is no longer needed, because the position of the new range follows from the iterator pair.

The join also has to absorb ranges that are merely adjacent, which the present loop does with `r.last + 1 < joined.first` and `r.first > joined.last + 1`. `WithRows` gets the same effect by asking `Overlapping` for an interval one row wider on each side. Take {[0,2],[5,6],[10,12]} and select rows 3 to 7. Today the loop grows `joined` to [0,7] and then pushes [10,12] after it. In the new form the query is 2 to 8, the run is [0,2] and [5,6], and the result is again {[0,7],[10,12]}.

One difference needs an argument. The present loop compares each range with the growing `joined`, whereas `WithRows` compares with the interval as it was passed in. The two could only disagree if two stored ranges were directly adjacent, so that absorbing one would pull in the next. A select joins adjacent ranges and a cut always leaves a gap of at least one row, so lists built by these operations do not contain such neighbours. I state this in the comment on `WithRows`, because the code now depends on it.

For the cut, only the first and the last range of the run can stick out of the interval, since any range between them lies wholly inside it. Cutting rows 2 to 7 from {[0,3],[6,9]} shows this. The present loop turns [0,3] into [0,1] and [6,9] into [8,9]. `WithoutRows` finds both ranges as the run, takes the left remainder from the first one and the right remainder from the last one, and also gives {[0,1],[8,9]}. When a single range straddles the cut, both iterators lead to the same range, and it yields both remainders, as it does now.

`SetRowCount` then becomes a cut from `count` to `std::numeric_limits<int>::max()`. With {[0,2],[4,8]} and a new count of 5, the present loop keeps [0,2] and clips the second range to [4,4], and the cut gives the same two ranges. The largest `int` is safe as the upper end: `Overlapping` only compares against it, and `last + 1` is evaluated only when a stored range ends beyond `last`, which cannot happen here. Using the old row count as the upper end would also work, but it would depend on when `rowCount_` is assigned and would produce an inverted interval when the count grows.

The boundary cases of the row count carry over. A count of 0 drops every range, because no `first` is below 0. A count larger than every stored `last` finds an empty run, so the list is copied unchanged. The statements around the loop stay as they are: a negative count still returns early, and a pending rectangle that reaches past the new count is still discarded whole.

`IsSelected` asks for the run that overlaps the interval from `rowNum` to `rowNum` and returns whether it is non-empty. With [0,3] and [8,9], row 5 skips [0,3] because 3 is less than 5, and then stops at once because 8 is greater than 5, so the pair is empty and the answer is false. Row 3 stops at [0,3] in the first search, the second search includes it, and the answer is true. The lookup remains a binary search, which matters because painting probably asks for many cells. The check of the pending rectangle still comes first.

I considered changing the vectors in place, with `erase` and `insert` on the overlapped run. That would save a copy, but every change to a column's list has to go through `SetRanges`, which compares the old list with the new one to keep the count of non-empty columns right. Returning a fresh vector fits that contract, and the present loops build one as well. I also leave the three functions out of the class, since they need only the public `Range` type, and an anonymous namespace keeps them private to this source file without touching the header.

`ApplyRect` is then left with what its name says: it orders the corners, walks the columns and passes each new list to `SetRanges`. The includes gain `<limits>` for the upper bound and `<iterator>` for `std::prev`. The comment at the top should say where the row arithmetic lives, so that the next person who needs a range operation looks there before writing another loop.

Since no result may change, the tests should pin the range lists themselves and not just single cells. Useful cases are a select that bridges two ranges while a third stays apart, a select that is only adjacent to a range, a cut inside one range, a cut across two, and a row count that falls inside a range. `Iterate` or `RangesOf` can read the lists back, and `ColumnsWithRanges` should be checked after a cut that empties a column. Comparing against a simple set of cells, as the existing tests seem to do, is a good complement.

@@ -4,11 +4,14 @@
  * per column as sorted, disjoint row ranges. An extending move is held in a pending rectangle.
  * IsSelected checks that rectangle first. Commit, StartRange with keep, and Iterate fold it into
  * the column ranges through ApplyRect. Every change to a column's list goes through SetRanges, so
- * the count of non-empty columns stays right.
+ * the count of non-empty columns stays right. The row arithmetic on those lists is in Overlapping,
+ * WithRows and WithoutRows, which rely on the ranges being sorted and disjoint.
  */
 #include "controls/table/VirTblSel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 // ---- cells to repaint ----
 
@@ -62,6 +65,53 @@
 
 // ---- selection ----
 
+namespace {
+
+using Range = TVirSelectionList::Range;
+using Ranges = std::vector<Range>;
+
+// The stored ranges that share a row with [first, last], as a half-open pair of iterators. In a
+// sorted, disjoint list both ends ascend, so two binary searches find the run: with [0,3] and
+// [8,9], rows 5 to 5 give an empty pair and rows 3 to 8 give both ranges.
+std::pair<Ranges::const_iterator, Ranges::const_iterator> Overlapping(const Ranges& ranges, int first, int last) {
+  const auto from =
+      std::partition_point(ranges.begin(), ranges.end(), [first](const Range& r) { return r.last < first; });
+  const auto to = std::partition_point(from, ranges.end(), [last](const Range& r) { return r.first <= last; });
+  return {from, to};
+}
+
+// The list with [first, last] joined in.
+Ranges WithRows(const Ranges& ranges, int first, int last) {
+  // Asking for one row more on each side makes adjacent ranges merge as well: selecting [3,7] into
+  // {[0,2],[5,6],[10,12]} gives {[0,7],[10,12]}. Stored ranges are therefore never adjacent to each
+  // other, and the joined range cannot reach a further one.
+  const auto [from, to] = Overlapping(ranges, first - 1, last + 1);
+  if (from != to) {
+    first = std::min(first, from->first);
+    last = std::max(last, std::prev(to)->last);
+  }
+  Ranges next(ranges.begin(), from);
+  next.push_back({first, last});
+  next.insert(next.end(), to, ranges.end());
+  return next;
+}
+
+// The list with [first, last] cut out.
+Ranges WithoutRows(const Ranges& ranges, int first, int last) {
+  const auto [from, to] = Overlapping(ranges, first, last);
+  Ranges next(ranges.begin(), from);
+  if (from != to) {
+    // Only the outer ranges of the run can stick out of the cut, and they keep those pieces:
+    // cutting [4,6] from [2,9] leaves [2,3] and [7,9].
+    if (from->first < first) next.push_back({from->first, first - 1});
+    if (std::prev(to)->last > last) next.push_back({last + 1, std::prev(to)->last});
+  }
+  next.insert(next.end(), to, ranges.end());
+  return next;
+}
+
+}  // namespace
+
 TVirSelectionList::TVirSelectionList(int colCount, int rowCount)
     : columns_(static_cast<std::size_t>(std::max(colCount, 0))), rowCount_(std::max(rowCount, 0)) {}
 
@@ -87,12 +137,8 @@
 void TVirSelectionList::SetRowCount(int count) {
   if (count < 0) return;
   rowCount_ = count;
-  for (auto& ranges : columns_) {
-    std::vector<Range> kept;
-    for (Range r : ranges)
-      if (r.first < count) kept.push_back({r.first, std::min(r.last, count - 1)});
-    SetRanges(ranges, std::move(kept));
-  }
+  // Dropping rows is a cut from the new count upwards.
+  for (auto& ranges : columns_) SetRanges(ranges, WithoutRows(ranges, count, std::numeric_limits<int>::max()));
   if (!pending_.empty && pending_.LastRow() >= count) pending_.empty = true;
 }
 
@@ -148,13 +194,8 @@
   if (!pending_.empty && rowNum >= pending_.FirstRow() && rowNum <= pending_.LastRow() &&
       colNum >= pending_.FirstCol() && colNum <= pending_.LastCol())
     return pending_.select;
-  const auto& ranges = columns_[static_cast<std::size_t>(colNum)];
-  // upper_bound finds the first range starting after the row, and the one before it is the only
-  // candidate: with [0,3] and [8,9], row 5 finds [8,9], steps back to [0,3], and returns false
-  // because 3 < 5.
-  auto it =
-      std::upper_bound(ranges.begin(), ranges.end(), rowNum, [](int row, const Range& r) { return row < r.first; });
-  return it != ranges.begin() && std::prev(it)->last >= rowNum;
+  const auto [from, to] = Overlapping(columns_[static_cast<std::size_t>(colNum)], rowNum, rowNum);
+  return from != to;
 }
 
 bool TVirSelectionList::HasSelection() const { return !pending_.empty || columnsWithRanges_ > 0; }
@@ -172,39 +213,7 @@
   const int first = std::min(rowNum1, rowNum2), last = std::max(rowNum1, rowNum2);
   for (int c = std::min(colNum1, colNum2); c <= std::max(colNum1, colNum2); ++c) {
     auto& ranges = columns_[static_cast<std::size_t>(c)];
-    std::vector<Range> next;
-    if (select) {
-      // Merge [first, last] with every range it touches or overlaps.
-      Range joined{first, last};
-      bool placed = false;
-      for (Range r : ranges) {
-        // The +1 makes adjacent ranges merge as well: selecting [3,7] into {[0,2],[5,6],[10,12]}
-        // gives {[0,7],[10,12]}.
-        if (r.last + 1 < joined.first) {
-          next.push_back(r);
-        } else if (r.first > joined.last + 1) {
-          if (!placed) next.push_back(joined), placed = true;
-          next.push_back(r);
-        } else {
-          joined = {std::min(joined.first, r.first), std::max(joined.last, r.last)};
-        }
-      }
-      // When no range lies after the joined one, it goes last.
-      if (!placed) next.push_back(joined);
-    } else {
-      // Cut [first, last] out of every range.
-      for (Range r : ranges) {
-        if (r.last < first || r.first > last) {
-          next.push_back(r);
-          continue;
-        }
-        // A range straddling the cut keeps its pieces on either side: cutting [4,6] from [2,9]
-        // leaves [2,3] and [7,9].
-        if (r.first < first) next.push_back({r.first, first - 1});
-        if (r.last > last) next.push_back({last + 1, r.last});
-      }
-    }
-    SetRanges(ranges, std::move(next));
+    SetRanges(ranges, select ? WithRows(ranges, first, last) : WithoutRows(ranges, first, last));
   }
 }
 
